The hostile-input tests build their oversized and malformed messages on disk without noticing a failed write. On a full temporary disk the server gets a shorter message than the test names, and the test can pass without proving anything about size. The big-request fixture also rounds the requested filling up to a whole mebibyte. Each of these messages should be exactly as long as its test asks, and a test should stop with a clear message when its file cannot be created or fully written. The current message sizes and the checks on the server should stay as they are.

These tests are about size, so the length of the message file is part of what they claim. Today that length rests on two separate pieces of writing code: `PutBigRequest`, which the hundred-megabyte test uses, and a block inside `IgnoredWithoutHarmToTheOthers`, which writes `c.head`, the filling and a NUL. Both push data into a `std::ofstream` and neither looks at the stream afterwards.

An `std::ofstream` does not throw by default. When the disk is full it sets an error bit, and every later `<<` or `write` quietly does nothing. The stream is a local object, so its destructor closes the file and any error from the last flush is lost too. The test then starts the server as if the whole message were there.

The consequence is worse than a confusing failure. Suppose the hundred-megabyte test gets only 40 MiB onto the disk. The request header and kludges are at the front, so the server can probably still answer it, and the memory claim is then checked against a much smaller message than the test's name says. A malformed message cut short is probably still ignored, so that test can pass as well.

`PutBigRequest` has a second defect in its arithmetic. Its loop advances `done` by `chunk.size()` and writes the whole chunk each time, with a chunk of `1 << 20` bytes. For `extraBytes` equal to 1, the loop runs once and writes 1048576 filling bytes. For 1572864, which is one and a half mebibytes, it runs twice and writes 2097152. The existing call passes `100u << 20`, which is exactly 100 chunks, so it gets the right length today, but only because the number happens to be a multiple. The malformed block already avoids this with `std::min(chunk.size(), c.fillBytes - done)`.

I could copy that `std::min` into `PutBigRequest` and add a stream check in both places, but that keeps two versions of the same loop, and they already differ. One function, `WriteFilledMessage`, that takes the head, the number of filling bytes and the filling character serves both. `PutBigRequest` keeps its job of building the request and dropping the trailing NUL, then hands the bytes over.

The helper returns `::testing::AssertionResult` rather than using `ASSERT_*` inside itself. A fatal assertion in a helper only leaves the helper, so the test body would go on to run the server against a broken message. With a returned result, `ASSERT_TRUE` at the call stops the test itself, and the failure text names the path. I mark both functions `[[nodiscard]]`, because ignoring the result would bring back the silent failure.

The order of the checks matters. The stream is tested right after opening, which separates a file that cannot be created from one that cannot be filled. After the final NUL I call `close()` explicitly and test the stream again, since buffered bytes may only reach the disk at that moment. The loop also stops once the stream has failed, because there is no point in going through the rest of a hundred mebibytes. The failure message gives the intended total, `head.size() + fillBytes + 1`, where the 1 is the NUL.

With the new loop, a filling of 1 writes one byte, and 1572864 writes one chunk of 1048576 and then 524288. A filling of 0 never enters the loop and leaves just the head and the NUL. For `100u << 20` the result is the same 104857600 bytes of filling as now, so the existing test keeps its input. The malformed cases also keep their bytes, as the old block there already limited its last piece correctly.

The length deserves a test of its own, because no existing call would reveal the rounding. I want fillings of 0, 1, one byte below a chunk, exactly a chunk and one byte above, with the complete file compared against the head, the filling and the NUL. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a mebibyte of text, and report the filling size instead. `PutBigRequest` gets one check as well: a single extra byte must make the file one byte longer than `BuildMessage(r)`. This test never starts the server, so it only depends on the fixtures. A full disk is hard to provoke portably, so I leave that path to the explicit stream checks.

The only other need is headers. `std::min` comes from `<algorithm>`, and the fixed-width and size types come from `<cstdint>` and `<cstddef>`, so I include these directly instead of depending on another header to bring them in. The expectations about exit code, replies and the Received bit stay untouched.

@@ -5,6 +5,9 @@
 // grow with the size of the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -39,16 +42,41 @@
   return false;
 }
 
-// A request followed by `extra` raw bytes before the final NUL.
-void PutBigRequest(const NetmailHome& home, const std::string& name, const Request& r,
-                   std::size_t extraBytes, char fill) {
+constexpr std::size_t kFillChunk = 1u << 20;  // the filling is written in pieces of this size
+
+// Writes the input message `name`: `head`, exactly `fillBytes` bytes of
+// `fill`, and the final NUL. Fails when the disk did not take all of it: a
+// message cut short would not test the size its test is about.
+[[nodiscard]] ::testing::AssertionResult WriteFilledMessage(const NetmailHome& home,
+                                                            const std::string& name,
+                                                            const std::string& head,
+                                                            std::size_t fillBytes, char fill) {
+  const std::string path = home.Path("in/" + name);
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+  f << head;
+  const std::string chunk(std::min(kFillChunk, fillBytes), fill);
+  for (std::size_t left = fillBytes; left > 0 && f;) {
+    const std::size_t n = std::min(chunk.size(), left);
+    f.write(chunk.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  f << '\0';
+  f.close();  // the last bytes may fail only here
+  if (!f) {
+    return ::testing::AssertionFailure()
+           << "cannot write all " << head.size() + fillBytes + 1 << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A request followed by `extraBytes` raw bytes before the final NUL.
+[[nodiscard]] ::testing::AssertionResult PutBigRequest(const NetmailHome& home,
+                                                       const std::string& name, const Request& r,
+                                                       std::size_t extraBytes, char fill) {
   std::string bytes = netmail_test::BuildMessage(r);
   bytes.pop_back();  // the NUL goes after the filling
-  std::ofstream f(home.Path("in/" + name), std::ios::binary);
-  f << bytes;
-  const std::string chunk(1 << 20, fill);
-  for (std::size_t done = 0; done < extraBytes; done += chunk.size()) f << chunk;
-  f << '\0';
+  return WriteFilledMessage(home, name, bytes, extraBytes, fill);
 }
 
 TEST(HardeningHostile, ControlSequencesNeverReachTheScreenAndAreEscapedInTheLog) {
@@ -120,7 +148,7 @@
   home.Config();
   Request r;
   r.subject = "readme.txt";
-  PutBigRequest(home, "0001.msg", r, 100u << 20, 'A');
+  ASSERT_TRUE(PutBigRequest(home, "0001.msg", r, 100u << 20, 'A'));
 
   const blackbox::RunResult run = hardening::RunWithLimits(home, MemoryLimit());
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
@@ -146,15 +174,7 @@
   const MalformedCase& c = GetParam();
   NetmailHome home;
   home.Config();
-  {
-    std::ofstream f(home.Path("in/0001.msg"), std::ios::binary);
-    f << c.head;
-    const std::string chunk(1 << 20, c.fill);
-    for (std::size_t done = 0; done < c.fillBytes; done += chunk.size()) {
-      f.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), c.fillBytes - done)));
-    }
-    f << '\0';
-  }
+  ASSERT_TRUE(WriteFilledMessage(home, "0001.msg", c.head, c.fillBytes, c.fill));
   Request sound;
   sound.subject = "readme.txt";
   home.Put("0002.msg", sound);
@@ -186,6 +206,23 @@
                       '7'}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The fixtures themselves: a message is as long as its test asks, to the
+// byte, also when the filling is not a whole number of chunks.
+TEST(HardeningHostile, FilledMessagesHaveTheLengthAskedFor) {
+  NetmailHome home;
+  const std::string head = HeadWithBody("");
+  const std::vector<std::size_t> fills = {0, 1, kFillChunk - 1, kFillChunk, kFillChunk + 1};
+  for (std::size_t fillBytes : fills) {
+    ASSERT_TRUE(WriteFilledMessage(home, "0001.msg", head, fillBytes, 'A'));
+    EXPECT_TRUE(home.Read("in/0001.msg") == head + std::string(fillBytes, 'A') + '\0')
+        << fillBytes;
+  }
+  Request r;
+  r.subject = "readme.txt";
+  ASSERT_TRUE(PutBigRequest(home, "0002.msg", r, 1, 'A'));
+  EXPECT_EQ(home.Read("in/0002.msg").size(), netmail_test::BuildMessage(r).size() + 1);
+}
+
 TEST(HardeningHostile, NamesAndSubjectWithoutNulAreRead) {
   NetmailHome home;
   home.Config();
